A sloped line given to drawline with an end more than 2^24 pixels from zero can hang the renderer: the stepping along its longer axis gets stuck and never reaches the end. Such a line should always finish, and it should set the pixels where it really crosses the raster. This also applies when the distance between its two ends does not fit an int. Sloped lines whose four coordinates all lie within 2^24 of zero must set the same pixels as today. drawline accepts any int coordinates, so no pair of ends should be able to freeze the program.

slopedLine handles a sloped line in one of three ways. If both ends lie in the raster, it goes to slopedInside. If an end lies outside the raster but all four coordinates satisfy inTable, the threshold table follows it. Every other line goes to stepLine with a plot that calls setPixel. The last path is the one that fails, because nothing limits how far out the coordinates may be.

stepLine counts the longer axis in a float that steps by exactly 1, and it loops until that float equals the float of the end coordinate. A float represents consecutive integers only up to 2^24, which is 16777216. Adding 1 to 16777216.0f gives 16777216.0f again, so the counter stops moving. If the end lies beyond that, the loop condition stays true forever. A start beyond the limit has the same problem, because the counter sticks almost at once. stepLine also computes both extents as int differences, and these overflow when the ends are far enough apart.

Take a line from (0, 0) to (20000000, 10000000). It is more across than down, so today x counts up to 16777216 and stays there, never equal to 20000000, and the call does not return. The pixels inside the raster are already set by then, but the caller never gets control back. With the new code the slope is 0.5 and only columns 0 to 159 are visited. Column 0 gives row 0, column 1 has the value 0.5 and rounds to row 1, and column 159 has the value 79.5 and rounds to row 80.

A far start is worse, because nothing gets drawn. For a line from (100, -20000000) to (50, 20000000) the counter starts at -20000000, and adding 1 rounds back to -20000000, so the loop stays far above the raster. In the new code the x value at row 0 is 75 and at row 167 it is about 74.9998. Both round to 75, so the line is column 75 over all 168 rows.

One option is to count the longer axis in an int inside the same kind of loop. That removes the endless loop, but a line across the whole int range would still take billions of steps to set at most 160 or 168 pixels. The float running value of the shorter axis would also lose all meaning over that many additions. I therefore compute the shorter axis directly from the two ends, in double, and only for the rows or columns of the raster that lie between them. The extents are doubles as well, so their subtraction cannot overflow. Changing stepLine itself is not attractive, since the screen's preview lines share it and need only what it does now.

Direct placement can differ from an accumulated float by a pixel, so it must not take over lines that work today. stepLimit is 1 << 24, and a line whose four coordinates all lie within it, limits included, still goes to stepLine with the same plot. The check covers both axes, so a few lines that do finish today, with only the shorter axis beyond the limit, also move to the direct calculation and may get slightly different, more accurate pixels. I accept that, because round converts its float argument to int, and a coordinate near the top of the int range does not fit one.

The same conversion is why farLine calls round only when the value is above -1 and below the raster's size on that axis. Any other value rounds to a pixel outside the raster, so nothing is lost. Values near halfway still follow the line's direction of travel, and equal extents still count as longer in y. An end that lies in the raster gets its own pixel, because the error of the double calculation is far smaller than the rounding margin.

Picture codes give byte coordinates plus a small relative step, so rendering a picture does not reach this path; it matters for direct calls to drawline. Tests should pin the two lines above, the first one with its ends swapped, and a line between opposite corners of the int range. A line ending exactly at 16777216 should still match stepLine pixel for pixel.

@@ -42,8 +42,11 @@
 // double, so the double sum decides the same as the fraction does.) Tracking
 // these thresholds sets exactly round()'s pixels with one compare a step.
 // Line ends in pictures are bytes, and a relative step goes at most 7 past
-// them; lines with ends further out are stepped with round() itself.
+// them; lines with ends further out are stepped with round() itself, and
+// those with an end past stepLimit are placed without stepping (farLine).
 constexpr int thresholdLow = -64, thresholdHigh = 320;
+// The furthest a float counts by ones: 2^24 + 1 gives 2^24 again.
+constexpr int stepLimit = 1 << 24;
 
 struct Thresholds {
     float rise[thresholdHigh - thresholdLow], fall[thresholdHigh - thresholdLow];
@@ -170,6 +173,33 @@
             steepInside<Pic, Pri, true>(pen, x1, y1, x2, y2);
         else
             steepInside<Pic, Pri, false>(pen, x1, y1, x2, y2);
+    }
+}
+
+// A line with an end past stepLimit, where stepLine's float counter would
+// stick: one pixel for each column (or row) of the raster between the ends,
+// its place on the shorter axis taken straight from the ends. In double, as
+// the extents can pass the int range; round() is given only values near the
+// raster, as it needs ones that fit an int.
+template <class Plot>
+void farLine(int x1, int y1, int x2, int y2, Plot&& plot) {
+    const double height = double(y2) - y1, width = double(x2) - x1;
+    if (std::abs(width) > std::abs(height)) {
+        const double slope = height / width;
+        const float dirn = height > 0 ? 1.0f : -1.0f;
+        const int last = std::min(std::max(x1, x2), picWidth - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x) {
+            const double y = y1 + slope * (double(x) - x1);
+            if (y > -1 && y < picHeight) plot(x, round(float(y), dirn));
+        }
+    } else {
+        const double slope = width / height;
+        const float dirn = width > 0 ? 1.0f : -1.0f;
+        const int last = std::min(std::max(y1, y2), picHeight - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y) {
+            const double x = x1 + slope * (double(y) - y1);
+            if (x > -1 && x < picWidth) plot(round(float(x), dirn), y);
+        }
     }
 }
 
@@ -204,7 +234,8 @@
 // the same single-precision running value of the shorter axis. The longer
 // axis steps by exactly 1 from an integer, so its rounding is the value
 // itself. The end point comes last in stepLine; in a line that lies inside
-// the raster it is the last pixel of the last run.
+// the raster it is the last pixel of the last run. Only a line with an end
+// past stepLimit, which stepLine might never finish, is left to farLine.
 void slopedLine(Canvas& c, int x1, int y1, int x2, int y2) {
     if (inRaster(x1, y1) && inRaster(x2, y2)) {
         // Every pixel lies between the ends: no checks.
@@ -220,7 +251,12 @@
     const auto plot = [&c](int from, int to, int y) { rowLine(c, from, to, y); };
     const auto inTable = [](int v) { return v > thresholdLow && v < thresholdHigh - 1; };
     if (!inTable(x1) || !inTable(y1) || !inTable(x2) || !inTable(y2)) {
-        stepLine(x1, y1, x2, y2, [&c](int x, int y) { setPixel(c, x, y); });
+        const auto store = [&c](int x, int y) { setPixel(c, x, y); };
+        const auto countable = [](int v) { return v >= -stepLimit && v <= stepLimit; };
+        if (countable(x1) && countable(y1) && countable(x2) && countable(y2))
+            stepLine(x1, y1, x2, y2, store);
+        else
+            farLine(x1, y1, x2, y2, store);
         return;
     }
     const bool rising = std::abs(x2 - x1) > std::abs(y2 - y1) ? y2 > y1 : x2 > x1;
